The self-test for the field-like media looks only at the plain libavcodec decode. It never checks FramesToReach, the function that decides which of those decoded frames a media reader must deliver, and at what times. If FramesToReach kept a spoilt picture, dropped a good one or gave the untimed last AVI picture a wrong time, readers would be held to a wrong answer.

For each field-like file, the test should confirm that FramesToReach yields the right frames with the decoded pixels and the right times. On the damaged file, that means the frames on either side of the damage.

The test decodes each file with DecodeReference, asks ProbeVideo for the container's view, and compares both with the VideoSpec. That settles whether the files are what they claim to be. There is a second step between the decode and any comparison with a media reader, however: FramesToReach takes the reference decode and the spec and returns the frames a reader must deliver. The test computes `frames` and `info` and stops there, so an error in that selection passes unnoticed here.

These files are the right place to check it, because its contract only becomes interesting on media like this. The header promises three things: a frame without a time follows the one before it by that one's duration, a file written with damage counts only the frames before the first wrong one and after the last wrong one, and otherwise the decode is kept as it is. I can pin down each of these from the decode the test already has, so I call FramesToReach once, right after the probe, and check the result in each case.

I considered a separate parameterised test. It would have to decode every file a second time and repeat the same distinction between damaged, packed and whole files. The test body already distinguishes them and already holds the decoded frames, so checking `reached` inside the existing cases is cheaper and keeps the facts about one file together. The comparison itself goes into two small helpers, since it is needed in more than one case.

The first helper, ExpectReached, compares one selected frame with the decoded frame it should be. It checks the index, the time, the row pitch and the NV12 bytes. The pixels matter because the header says a reader must deliver these frames exactly, so an intact index on altered pixels is not enough. I compare the buffers with `==` inside EXPECT_TRUE and add a short message, because printing the elements of two picture buffers would not help anybody.

The second helper, ExpectEveryFrameReached, covers files that lose nothing in the selection. It requires equal sizes first, because the loop indexes both vectors, and then compares frame by frame. If a decoded time is -1 and there is a frame before it, the expected time is the previous selected time plus the previous decoded duration. Otherwise the expected time is the decoded one, unchanged.

The packed AVI shows why that rule needs a check. The test already asserts that `frames.back().time100ns` is -1. Suppose the frame before it is at 19'200'000 with a duration of 400'000, which is one frame at 25 fps. The last selected frame must then be at 19'600'000. Under the present assertions, a FramesToReach that left -1 there goes unseen; with the new check, the comparison of 19'600'000 with -1 fails. The real times are probably a little later because of the packing, so I derive the expected value from the decode and write no fixed number.

The damaged file cannot be compared one for one, because how many pictures around the damage survive is up to libavcodec. What is certain is that `tail` holds indices 60 to 89 and that the opening 30 frames precede the damage. So I require at least 60 selected frames, fewer than `spec.frameCount`, and exact matches for the 30 at the start and the 30 at the end. The upper bound is safe: `whole` must already be below `spec.frameCount - 4`, so a full set of correct frames is impossible. I compare with the spec's count and not with `frames.size()`, because damage that only drops pictures could leave nothing for the selection to remove.

Between those two ends, every selected frame must still carry the index that its time says. I check this with SpecTime and the existing kMillisecond tolerance of 10'000 units. At 30 fps, a picture with index 43 shown at 15'000'000 is expected at 14'333'333, so it misses by 666'667 and fails. An unreadable picture has index -1, for which SpecTime gives -333'333, so it fails at any time from 0 onwards and at the untimed -1 as well. Both mistakes go unnoticed today.

For the remaining files, the check follows the loop that already compares each frame's index and time with the spec, so the selection is compared with a decode already tested against it. It runs before the check on container durations, which concerns the decode alone and stays as it is. The comment at the top describes the test as being about the media only, so it has to mention FramesToReach as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The field-like test media checked on their own (as TestMediaSelfTest does for the whole, evenly
 // timed files): the damage, packing and timing each file is made for are really in it, seen
-// through a plain libavcodec decode.
+// through a plain libavcodec decode. FramesToReach, which picks out of that decode the frames a
+// media reader must deliver, is checked on the same files.
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
   return frame * int64_t{10'000'000} * spec.frameRate.den / spec.frameRate.num;
 }
 
+// Expects reached to be the picture decoded as frame, shown at shown100ns.
+void ExpectReached(const ReferenceFrame& frame, int64_t shown100ns, const ReferenceFrame& reached) {
+  EXPECT_EQ(frame.frameIndex, reached.frameIndex);
+  EXPECT_EQ(shown100ns, reached.time100ns);
+  EXPECT_EQ(frame.rowPitch, reached.rowPitch);
+  EXPECT_TRUE(frame.nv12 == reached.nv12) << "the pixels must be the decoded ones";
+}
+
+// Expects reached to be the decoded frames one for one, at their own times; a frame decoded
+// without a time is shown when the one before it ends.
+void ExpectEveryFrameReached(const std::vector<ReferenceFrame>& frames, const std::vector<ReferenceFrame>& reached) {
+  ASSERT_EQ(frames.size(), reached.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("reached frame " + std::to_string(i));
+    int64_t shown = frames[i].time100ns;
+    if (shown == -1 && i > 0) shown = reached[i - 1].time100ns + frames[i - 1].duration100ns;
+    ExpectReached(frames[i], shown, reached[i]);
+  }
+}
+
 class RealWorldMediaTest : public ::testing::TestWithParam<TestVideoKind> {};
 
 TEST_P(RealWorldMediaTest, DecodeAndProbe_MatchTheSpec) {
   const VideoSpec& spec = TestVideoSpec(GetParam());
   const std::vector<ReferenceFrame> frames = DecodeReference(TestVideo(GetParam()), true);
   const VideoInfo info = ProbeVideo(TestVideo(GetParam()));
+  const std::vector<ReferenceFrame> reached = FramesToReach(frames, spec);
   EXPECT_EQ(std::tuple(spec.width, spec.height, spec.rotationDegrees, spec.withAudio),
             std::tuple(info.width, info.height, info.rotationDegrees, info.hasAudio));
   // MP4 keeps no nominal rate: libavformat averages a variable one.
@@ -42,6 +64,18 @@
     int whole = 0;
     for (const ReferenceFrame& frame : frames) whole += frame.frameIndex >= 0 && frame.frameIndex == &frame - &frames[0];
     EXPECT_LT(whole, spec.frameCount - 4) << "the damage must cost frames";
+
+    // A reader is held to the frames on either side of the damage, and to no picture it spoilt.
+    ASSERT_GE(reached.size(), 60u);
+    EXPECT_LT(reached.size(), static_cast<size_t>(spec.frameCount));
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of the first and of the last 30");
+      ExpectReached(frames[i], frames[i].time100ns, reached[i]);
+      ExpectReached(tail[i], tail[i].time100ns, reached[reached.size() - 30 + i]);
+    }
+    for (const ReferenceFrame& frame : reached) {
+      EXPECT_NEAR(SpecTime(spec, frame.frameIndex), frame.time100ns, kMillisecond) << "frame " << frame.frameIndex;
+    }
     return;
   }
 
@@ -53,6 +87,8 @@
     for (int i = 0; i < spec.frameCount - 1; ++i) EXPECT_EQ(i, frames[i].frameIndex);
     EXPECT_EQ(-1, frames.back().time100ns);
     for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GT(frames[i].time100ns, frames[i - 1].time100ns);
+    // A reader must deliver that last picture too, at the time the one before it ends.
+    ExpectEveryFrameReached(frames, reached);
     return;
   }
   ASSERT_EQ(static_cast<size_t>(spec.frameCount), frames.size());
@@ -61,6 +97,8 @@
     EXPECT_EQ(i, frames[i].frameIndex);
     EXPECT_NEAR(SpecTime(spec, i), frames[i].time100ns, kMillisecond);
   }
+  // Nothing is damaged or untimed here, so a reader must deliver the decode as it is.
+  ExpectEveryFrameReached(frames, reached);
   if (!spec.frameTimes100ns.empty() || spec.frameRate.den != 1) {
     // What these files are made for: the frames' durations in the container are not the
     // spacing of their times (nominal, rounded or missing).
